The refusals of mpf_pow are hard to follow. Whether a zero base with a negative exponent is a ZeroDivision is decided separately for small integral exponents and for all others, with a different test each time. The order against ComplexPower, which matters for a base of -0, is only implied by the sequence of returns. The exponent also passes through a double just to be classified. Please rework the power so that both refusals are decided in one place before any power is computed. Results and faults must stay as they are for all operands.

mpf_pow mixes two questions today: which method computes the power, and whether the operands must be refused at all. It picks the method from the exponent, and each method then makes its own refusals. integer_power opens by returning ZeroDivision for a zero base when n is negative. general_power returns ZeroDivision again near its end, this time by looking at the sign bit of b. To learn what a zero base does, a reader has to go through both functions and reconcile the two tests.

The subtle case is a base of -0. With exponent -2 the integer route is taken, and its first line answers ZeroDivision. With exponent -0.5 the general route is taken, where the sign bit of a is tested before the zero base is considered, so the answer is ComplexPower. Both answers are intended, since the comment there says that the sign bit also catches -0. However, the rule only follows from the order of the returns in one function and the absence of such a test in the other. A harmless-looking reordering would change which fault comes out.

I want a single function that receives both operands and the chosen route, and answers either a fault or nothing. std::optional<MpfFault> fits, because MpfFault already names exactly the two refusals. A separate enum covering both routes, the zero result and the faults would also work, but it would repeat the names of MpfFault and need a switch to translate them back. With power_fault in place, integer_power and general_power can no longer fail, so they return a plain MpfNumber, and their signatures say so.

The order inside power_fault carries the rule. A negative base off the integer route is ComplexPower, and that comes first. After it, a zero base with a negative exponent is ZeroDivision on either route. For -0 ** -0.5, negative_base is true and integer_route is false, so the result is ComplexPower as now. For -0 ** -2, integer_route is true, so the first test lets it through and the second answers ZeroDivision, again as now. For +0 ** -1 the base has no sign bit, and the second test gives ZeroDivision, which is what the n < 0 check gives today.

NaN needs care because its sign bit means nothing. The present general_power handles a NaN base by counting it as positive before the sign is read, and it excludes a NaN exponent when it computes negative_exponent. I keep both protections, but as part of the definitions of negative_base and negative_exponent, so that neither depends on an earlier return. A NaN base with a fractional exponent therefore still reaches mpfr_pow. The exponent test also excludes zero, so an exponent of -0 is not negative. That agrees with the present code, where -0.0 is cast to the integer 0 and n < 0 is false.

The route itself is decided by converting b to a double and comparing its absolute value with 1e9. That is correct, since integers of that size are exact in a double, but the number leaves its own representation only to be classified and then becomes an integer again. I would rather compare the MPFR number directly with the limit on both sides and read it with mpfr_get_si when it is in range. INTEGER_POWER_LIMIT becomes a long, and one billion fits even a 32-bit long. I use two calls to mpfr_cmp_si instead of an absolute-value comparison, because building the magnitude would mean creating another number.

The bounds have to stay strict. Today std::fabs(n) < INTEGER_POWER_LIMIT sends 999999999 to the integer route and 1000000000 to the general one, and the negative side behaves the same way. Comparing greater than the negated limit and less than the limit keeps both ends. So -2 ** 1e9 is ComplexPower before and after, while -2 ** 3 gives -8 through mpfr_pow_ui in both versions. Infinities and NaN are not integral, so is_integral stops them before either comparison, and mpfr_get_si only ever converts a whole number that fits.

Once the refusals have been made, general_power has little left to do. Any zero base that reaches it is +0, and its exponent is positive or NaN, because a zero exponent is integral and takes the other route. It returns from_i64(0) for that case, so +0 ** NaN remains 0 instead of the NaN that MPFR would give. Every other base goes to mpfr_pow, with ConstantsInUse held during the call as it is now. The zero case still returns without creating that guard, so the moment when the thread's constants are registered does not move.

The interface does not change. The runtime's "**" operator takes the result of mpf_pow and still receives either a number or one of the same two faults. With the double conversion and std::fabs gone from the power, the headers for them can probably go as well, along with the fixed-width integer header; I still have to check that nothing else here depends on them.

Tests should pin down the places where the routes and the refusals meet. Useful pairs are -0 with -2 and with -0.5, +0 with -1, -1e9 and NaN, and a NaN base with 0.5. Around the limit, -1 ** 999999999 should be -1 and -1 ** 1e9 should be ComplexPower. The present code already gives these answers, so the same cases can run before and after the rework to show that only the structure has changed.

@@ -2,23 +2,21 @@
  * Computes sums, differences, products, quotients and powers of multiple-precision floats, each
  * into a fresh result of OPERATOR_BITS whatever the operands' precision. Cases that must be
  * refused are tested before MPFR is called, since MPFR itself would answer them with an infinity
- * or NaN. The power first tries repeated multiplication for moderate integral exponents and leaves
- * the rest to the general routine.
+ * or NaN. The power settles its route and any refusal from the operands first, then computes by
+ * repeated multiplication for moderate integral exponents and by the general routine otherwise.
  */
 #include "pympf/mpf_arithmetic.h"
 
-#include <cmath>
-#include <cstdint>
+#include <optional>
 
 #include "pympf/mpf_constants.h"
-#include "pympf/mpf_to_double.h"
 #include "pympf/mpfr_access.h"
 
 namespace ko::mpf {
 namespace {
 
 // Integral exponents at or beyond this magnitude take the general power.
-constexpr double INTEGER_POWER_LIMIT = 1e9;
+constexpr long INTEGER_POWER_LIMIT = 1'000'000'000;
 
 using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -28,10 +26,28 @@
     return r;
 }
 
-MpfResult integer_power(const MpfNumber& a, std::int64_t n) {
-    if (a.is_zero() && n < 0) return std::unexpected(MpfFault::ZeroDivision);
-    // The caller keeps n below 1e9 in magnitude, so the negation cannot overflow and the value
-    // fits an unsigned long of 32 bits too.
+// Whether an exponent is whole and small enough for integer_power. Infinities and NaN are not
+// integral, so they never reach the comparisons.
+bool takes_integer_power(const MpfNumber& b) {
+    return b.is_integral() && mpfr_cmp_si(raw(b), -INTEGER_POWER_LIMIT) > 0 &&
+           mpfr_cmp_si(raw(b), INTEGER_POWER_LIMIT) < 0;
+}
+
+// Every refusal of the power, on either route. The order matters for a base of -0: off the integer
+// route its sign bit makes it a complex power before it can be a division by zero.
+std::optional<MpfFault> power_fault(const MpfNumber& a, const MpfNumber& b, bool integer_route) {
+    // The sign bit of a NaN means nothing; that of -0 and -inf counts for the base.
+    const bool negative_base = !a.is_nan() && a.sign_bit();
+    if (negative_base && !integer_route) return MpfFault::ComplexPower;
+    const bool negative_exponent = !b.is_nan() && b.sign_bit() && !b.is_zero();
+    if (a.is_zero() && negative_exponent) return MpfFault::ZeroDivision;
+    return std::nullopt;
+}
+
+MpfNumber integer_power(const MpfNumber& a, const MpfNumber& b) {
+    // takes_integer_power holds for b, so the conversion is exact and the negation cannot overflow
+    // even a long of 32 bits.
+    const long n = mpfr_get_si(raw(b), MPFR_RNDN);
     const auto magnitude = static_cast<unsigned long>(n < 0 ? -n : n);
     MpfNumber p(OPERATOR_BITS);
     mpfr_pow_ui(raw(p), raw(a), magnitude, MPFR_RNDN);
@@ -45,22 +61,11 @@
 
 // MPFR's own special cases for a zero base differ from the runtime's rules
 // (pow(+0, NaN) is NaN there), so a zero base never reaches mpfr_pow.
-MpfResult general_power(const MpfNumber& a, const MpfNumber& b) {
-    // NaN is tested first because its sign bit means nothing and must not send it to the refusal
-    // below.
-    const bool positive_base = a.is_nan() || (!a.sign_bit() && !a.is_zero());
-    if (positive_base) {
-        const ConstantsInUse constants;
-        return apply(mpfr_pow, a, b);
-    }
-    // The sign bit also catches -0 and -inf, as well as negative bases whose integral exponent is
-    // too large for integer_power.
-    if (a.sign_bit()) return std::unexpected(MpfFault::ComplexPower);
-    // a is +0
-    const bool negative_exponent = !b.is_nan() && b.sign_bit() && !b.is_zero();
-    if (negative_exponent) return std::unexpected(MpfFault::ZeroDivision);
-    // Reached by a positive or a NaN exponent alike, so +0 ** NaN is 0.
-    return MpfNumber::from_i64(0);
+MpfNumber general_power(const MpfNumber& a, const MpfNumber& b) {
+    // After power_fault a zero base is +0 and its exponent is positive or NaN, so +0 ** NaN is 0.
+    if (a.is_zero()) return MpfNumber::from_i64(0);
+    const ConstantsInUse constants;
+    return apply(mpfr_pow, a, b);
 }
 
 }  // namespace
@@ -83,14 +88,9 @@
 }
 
 MpfResult mpf_pow(const MpfNumber& a, const MpfNumber& b) {
-    if (b.is_integral()) {
-        // Infinities and NaN are not integral and never get here. Integers below the limit are
-        // exact in a double, and the cast happens only after the range check.
-        const double n = mpf_to_f64(b);
-        if (std::fabs(n) < INTEGER_POWER_LIMIT)
-            return integer_power(a, static_cast<std::int64_t>(n));
-    }
-    return general_power(a, b);
+    const bool integer_route = takes_integer_power(b);
+    if (const auto fault = power_fault(a, b, integer_route)) return std::unexpected(*fault);
+    return integer_route ? integer_power(a, b) : general_power(a, b);
 }
 
 }  // namespace ko::mpf
